While the start-up answers are being read, pressing F3 with a modifier sends bytes that look just like a cursor report. If that happens after the terminal has reported a position that no such key could produce, the key overwrites the position, and the key press is lost. The reported position should stand, and the key's bytes should come out with the user's other input, in order.

In the Fit::position case, take() parses whatever report is in held_, writes it to row_ and column_, sets positionKnown_ and clears held_. The comment there gives the rule: the last report before the attributes is the terminal's, because an earlier one may have been a key. That covers a key typed before the cursor answer, but not one typed between the cursor answer and the attributes. In xterm-style encoding, F3 with modifiers is ESC [ 1 ; m R, with m from 2 to 16, so Shift+F3 is a well-formed report of row 1, column 2.

Take the input ESC [ 24 ; 1 R, then ESC [ 1 ; 2 R, then the attributes. Today the first report gives row 24, column 1, and the second replaces it with row 1, column 2. The key's bytes vanish when held_ is cleared, so takeOthers() does not return them either. Under the new rule row() stays 24 and column() stays 1, and takeOthers() returns ESC [ 1 ; 2 R. The terminal code passes the result of takeOthers() to putBack, so the key press should then reach the program like any other typed input.

The values themselves are enough to decide this. Only one cursor question is asked, so only one report is the terminal's. If the position already taken lies outside the key's range, it has to be the answer, and a later report inside that range is a key. Making the first report always win would be simpler, but it would break the case the existing comment protects: Shift+F3 followed by ESC [ 24 ; 1 R must still end at row 24, column 1. Refusing every report inside the key's range would be wrong too, because the cursor can really be at row 1, column 5, and that answer would be lost.

So I replace the stored position in all other situations, as now. If both reports fall inside the range, the values cannot tell them apart and the last one still wins. If the later report falls outside the range, it also wins. In those cases the replaced report is still dropped: its place among the other bytes is not recorded, and appending it late would put it out of order. The key I do hand back has no such problem, because it is appended to others_ at the moment it arrives, as the exact bytes in held_.

The change needs no new state, since row_, column_ and positionKnown_ already hold what the comparison requires. A test should pin down the 24;1 then 1;2 sequence, with ordinary letters on both sides of the key to check the order. It should also cover the reverse sequence, a lone report of 1;5 that is still accepted as the position, and the edges of the range: after 24;1, a report of 1;16 is a key, while 1;17 and 1;1 still replace the position.

@@ -7,6 +7,18 @@
 // Longer answers are taken for something else.
 constexpr size_t kLongestNumber = 5;
 constexpr size_t kLongestAttributes = 64;
+
+// F3 pressed with Shift, Alt, Ctrl or Meta comes as ESC [ 1 ; modifiers R,
+// the modifiers being one more than the sum of their bits.
+constexpr int kKeyRow = 1;
+constexpr int kLeastModifiers = 2;
+constexpr int kMostModifiers = 16;
+
+// Whether a report of this position may be a key instead.
+bool mayBeKey(int row, int column) {
+  return row == kKeyRow && column >= kLeastModifiers &&
+         column <= kMostModifiers;
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -53,12 +65,20 @@
     switch (fitOf(held_)) {
       case Fit::beginning: return;
       case Fit::position: {
-        // The last report before the attributes is the terminal's; one
-        // before it may have been a key that looks like one.
         const size_t semicolon = held_.find(';');
-        row_ = std::stoi(held_.substr(2, semicolon - 2));
-        column_ = std::stoi(held_.substr(semicolon + 1));
-        positionKnown_ = true;
+        const int row = std::stoi(held_.substr(2, semicolon - 2));
+        const int column = std::stoi(held_.substr(semicolon + 1));
+        // Only one report is the terminal's. Once one came that cannot be a
+        // key, a later one that may be a key is the user's. Otherwise the
+        // last report counts; one before it may have been a key.
+        if (positionKnown_ && !mayBeKey(row_, column_) &&
+            mayBeKey(row, column)) {
+          others_ += held_;
+        } else {
+          row_ = row;
+          column_ = column;
+          positionKnown_ = true;
+        }
         held_.clear();
         return;
       }
